When a folder is listed again, `keepThumbnails()` asks for the identity of every cached picture that has a source, even when its file is no longer in the new grid list. The answer cannot save such an entry, and on a slow drive each question costs time. If the cache holds one name twice, the result also carries two entries with the same index, although a cache should have one entry per index. Please ask only about files the new list still contains, and return at most one entry per index. What `addThumbnail()` stores, refuses and trims must stay as it is.

`keepThumbnails()` starts with a loop that drops an entry when its picture is null, when its source is empty, or when `identityOf(e.name)` differs from the stored source. Only after that does it compare the entry's index with the grid list. The identity is therefore requested before the function knows whether the name is still in the listing. An entry whose name is gone is dropped later anyway, so its request was wasted.

The request is not cheap. The file view passes a function that returns `thumbs::sourceIdentity()` of the full path, and that identity consists of the file's device, inode, size and modification time. Each call therefore goes to the file system. The view probably does this on the thread that draws the window, so the delay on a network mount or a sleeping disk would be felt directly.

Take a cache with a.mkv at index 3, b.mkv at 4 and c.mkv at 5, all with pictures and sources, and a new grid list where a.mkv is gone, b.mkv is at 3 and c.mkv is at 4. The present code calls `identityOf` three times and returns two entries. With the check moved to the end it calls `identityOf` twice, for b.mkv and c.mkv, and returns the same two entries. If all the cached files had left the list, there would be three calls today and none afterwards.

The second problem is in the last loop. Every surviving entry is appended to `out`, and `std::sort` then orders the list by index, but nothing checks whether two entries received the same index. `addThumbnail()` compares indexes and not names, so a cache can hold one name at two indexes, for example when a picture is added under a position from a newer listing while the old one is still there.

Suppose b.mp4 is cached at 4 and at 7 with the same current source, and the new grid list has it at 4. The first entry is in place, and the second puts the name into `moved`, where the walk sets it to 4. Today both entries come back with index 4, so one of them only uses up room under the cap. The result should be a single entry at 4. Nothing is lost by that, because both pictures have passed the same identity check.

Both functions need the same answer: where does an index belong in an ascending list, and is it already taken? I put that into one local helper, `freePlace()`, which uses `std::lower_bound` and returns -1 when the index is present. `addThumbnail()` currently answers the question with an empty case, a front case, a back case and a linear scan that tracks `previous`. With the helper, all four become one lookup and one insertion.

I checked the old branches of `addThumbnail()` against the helper. An empty list gives position 0. An index below the first also gives 0, and one above the last gives the list's size. For indexes 3, 5, 8, a new 6 gets position 2, which is before 8, as now. A new 5 finds the existing 5, gets -1 and is refused, also as now. The list has to be ascending for this, and the old scan relied on the same order.

The front case also has its own `removeLast()` when the list exceeds the cap, and I have to show that it can go. Take indexes 5, 6, 9 with a cap of 3 and a new 2. The old code prepends 2 and removes 9 at once. Without that line the trimming loop compares the distance to the first, 0, with the distance to the last, 7, and removes the last as well. The result is 2, 5, 6 either way, and I extend the loop's comment to say why an entry added at an end is safe.

In `keepThumbnails()` the order of work becomes: collect the names that are off their place, walk the grid list once to find them, then build the result. The first loop no longer copies entries into `kept`. It only records names in `moved`, and it skips entries without a picture or a source because they can never be kept. Two small predicates, `isTraceable()` and `isInPlace()`, state those conditions.

The second loop goes over the original cache. It gives each entry its new index, drops names still at -1, asks `freePlace()` for a position in `out`, and only then compares identities. The identity check has to come before the insertion, though. If one of two entries of the same name has an outdated source, it must not occupy the index and push out the valid one. When the first entry is valid, the second finds the index taken and is dropped without another request.

Inserting each entry at its position makes the final sort unnecessary. New positions can still reverse the order of entries, for instance when the sort direction changes, and `freePlace()` handles that because `out` is ascending after every insertion. The alternative is to keep the sort and add a pass that removes equal neighbours, but then the ordering rule would exist in two forms, and identities of duplicates would be requested for nothing.

There is one trade to accept. An entry whose file was deleted or replaced is now recorded in `moved` if it is off its place, whereas today its identity rejects it first. It can therefore cause a walk over the grid list that would not have happened otherwise. That walk only compares names in memory, while the request it replaces reaches the file system, so I consider this the better side. An entry that is in place and whose name is not in `moved` still needs no walk.

No declaration changes, so callers compile as before. They can notice fewer calls of the function they pass and the absence of a duplicate index. The function is also called later, after the walk, which is harmless as long as it only reports a file's state. The introductory comment should now state that a cache is strictly ascending, since both functions depend on it. I also include `<utility>`, because the new loop moves each entry into the list.

A test should count the calls of `identityOf` when one cached name is missing from the grid list and expect none for that name. Another should pass one name at two indexes and expect one entry, including the case where the first of the two has an outdated source. A reversed grid list should give ascending indexes. For `addThumbnail()`, the cases worth fixing are a taken index, a gap in the middle, and a new first entry at the cap.

@@ -1,9 +1,11 @@
 /*
  * Picks the entries a thumbnail grid shows and keeps their pictures matched to their files, in
  * memory and on disk. Cache entries carry positions in the list gridList() builds, so a new
- * listing has to go through keepThumbnails() before the old cache fits it. The cache functions
- * hold no state and take no lock: the caller owns the list. writeThumbnail() stores the file's
- * identity inside the picture, and readThumbnail() compares it with the current one.
+ * listing has to go through keepThumbnails() before the old cache fits it. A cache list is strictly
+ * ascending by index: addThumbnail() and keepThumbnails() both place entries through freePlace(),
+ * which relies on that order. The cache functions hold no state and take no lock: the caller owns
+ * the list. writeThumbnail() stores the file's identity inside the picture, and readThumbnail()
+ * compares it with the current one.
  */
 #include "FolderView/ThumbnailRules.h"
 
@@ -17,8 +19,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace thumbs {
+
+namespace {
+
+// Where an entry of that index goes in a cache sorted by index; -1 when the index is taken.
+// With indexes 3, 5, 8, a 6 goes to position 2 (before 8), while 5 finds no place.
+qsizetype freePlace(const QList<CacheEntry>& cache, int index) {
+    const auto at = std::lower_bound(cache.cbegin(), cache.cend(), index,
+                                     [](const CacheEntry& e, int wanted) { return e.index < wanted; });
+    if (at != cache.cend() && at->index == index) return -1;
+    return at - cache.cbegin();
+}
+
+// An entry without a picture, or whose source is unknown, cannot be matched to a file again.
+bool isTraceable(const CacheEntry& e) {
+    return !e.thumb.isNull() && !e.source.isEmpty();
+}
+
+// True when the entry's index leads to its own name in the grid list.
+bool isInPlace(const CacheEntry& e, const FolderList& grid) {
+    return e.index >= 0 && e.index < grid.size() && grid.at(e.index)->name == e.name;
+}
+
+} // namespace
 
 bool isGridEntry(const FolderListEntry& e) {
     return e.type == kBackButtonType || e.type == kFileTypeDirectory || ExtChecker::isMedia(e.name);
@@ -48,31 +74,12 @@
 
 bool addThumbnail(QList<CacheEntry>& cache, const CacheEntry& e, int cap) {
     const int a = e.index;
-    if (cache.isEmpty()) {
-        cache.append(e);
-    } else if (a < cache.first().index) {
-        cache.prepend(e);
-        if (cache.size() > cap) cache.removeLast();
-    } else if (a > cache.last().index) {
-        cache.append(e);
-    } else {
-        int previous = 0;
-        int at = -1;
-        for (int i = 0; i < cache.size(); ++i) {
-            // Needs a strict gap on both sides: with indexes 3, 5, 8, a new 6 goes before 8, while
-            // 5 finds no place and is refused.
-            if (cache[i].index > a && previous < a) {
-                at = i;
-                break;
-            }
-            previous = cache[i].index;
-        }
-        if (at < 0) return false;
-        cache.insert(at, e);
-    }
+    const qsizetype at = freePlace(cache, a);
+    if (at < 0) return false;
+    cache.insert(at, e);
     while (cache.size() > cap && !cache.isEmpty()) {
         // Indexes 2, 5, 6, 9 with 6 just added and a cap of 3: 6 is 4 from the first and 3 from
-        // the last, so 2 goes.
+        // the last, so 2 goes. An entry just added at one end is 0 from it, so the other end goes.
         if (a - cache.first().index < cache.last().index - a)
             cache.removeLast();
         else
@@ -90,29 +97,32 @@
 
 QList<CacheEntry> keepThumbnails(const QList<CacheEntry>& cache, const FolderList& grid,
                                  const std::function<QString(const QString& name)>& identityOf) {
-    QList<CacheEntry> kept;
     QHash<QString, qsizetype> moved;
     for (const CacheEntry& e : cache) {
-        if (e.thumb.isNull() || e.source.isEmpty() || identityOf(e.name) != e.source) continue;
-        kept << e;
         // -1 marks a name not yet found in the grid; entries still at -1 after the walk are
         // dropped.
-        if (e.index < 0 || e.index >= grid.size() || grid.at(e.index)->name != e.name) moved.insert(e.name, -1);
+        if (isTraceable(e) && !isInPlace(e, grid)) moved.insert(e.name, -1);
     }
     // Entries off their place (files added or removed before them): one walk over the grid list finds them all.
     if (!moved.isEmpty())
         for (qsizetype i = 0; i < grid.size(); ++i)
             if (auto it = moved.find(grid.at(i)->name); it != moved.end()) *it = i;
     QList<CacheEntry> out;
-    for (CacheEntry& e : kept) {
+    for (const CacheEntry& e : cache) {
+        if (!isTraceable(e)) continue;
+        CacheEntry next = e;
         if (auto it = moved.constFind(e.name); it != moved.constEnd()) {
             if (*it < 0) continue;
-            e.index = static_cast<int>(*it);
+            next.index = static_cast<int>(*it);
         }
-        out << std::move(e);
+        // New positions can reverse the order of entries, so each is put at its place. A name cached
+        // twice leads to one index, and only its first valid entry gets it.
+        const qsizetype at = freePlace(out, next.index);
+        if (at < 0) continue;
+        // Asked last, as it may go to the file system: names that left the grid never get here.
+        if (identityOf(next.name) != next.source) continue;
+        out.insert(at, std::move(next));
     }
-    // New positions can reverse the order of entries, and addThumbnail() relies on it.
-    std::sort(out.begin(), out.end(), [](const CacheEntry& a, const CacheEntry& b) { return a.index < b.index; });
     return out;
 }
 
